The two startup chain tests that launch the game as a player does each spell out the same setup: switch the chain on, answer for the channel, store a language, then ask for "Main". The order matters, because the answers and the stored language must be in place before the first load, yet only one of the tests explains this. The long walk also repeats its steps for tapping into a scene and its lookup of the loading overlay. Please state each of these once, so that the tests read as the player's path. All present checks must stay, with the same expected values.

Both tests that run the chain begin in the same way. They make a `PlayOptions`, set `startupChain`, construct a `Play` from it, call `answer` with a channel, write the `lang` preference and call `load("Main")`. Only two values differ between them: the channel and the stored language. The first test uses "vivo" and "en", while the second takes the channel from its case table and stores "fr". Six statements to express two values is the main duplication here.

The duplication matters because the sequence has a hidden rule. The chain takes over the first load, so the host's answers and the stored language have to be in place before it. At present this rule stands in the comment above the first test, while the second test follows it without saying so. Someone who copies the second test and moves `load` above `answer` gets a launch that probably decides on the wrong channel, and nothing nearby explains why.

I want the rule to be enforced by the code. A small class derived from `sl::test::Play`, which I call `PlayerLaunch`, takes the channel and the stored language in its constructor. It answers for the channel, stores the language and loads "Main" last. Once the object exists, the launch has happened in the right order, and a test cannot get hold of it halfway through. The comment about the order moves to this class, where it covers both tests.

The obvious alternative is a function that builds a `Play` and returns it. That does not work well, because `Play` holds unique pointers and a `Player` that refers to its engine. A named local would have to be movable to be returned, and moving an object with such internal references is not something I want a test to rely on. A free function that takes an existing `Play` would compile, but each test would still have to build the options first, and it could forget to switch the chain on. With a derived class the object is constructed in place and the options come from a private static function.

Deriving has little cost here. The object is a local variable, so it is never destroyed through a base pointer. `answer`, `shown` and `states` take a `sl::test::Play&`, and a `PlayerLaunch` binds to that without a conversion. The constructor parameters are `const char*`, which fits both the literals in the first test and the `channel` member of `Case` in the second.

I leave the frames after the load out of the constructor on purpose. The first test runs `frames(1)` and then expects "health", while the second runs `frames(2)` and expects "MainMenu". The count belongs to what each test observes, so hiding one of the two values in the shared code would either change a test or call for a third parameter. Both calls stay directly after the launch.

For the first test the values work out as follows. Today the options have `startupChain` set to true, the host answers "vivo", `lang` is "en", "Main" is requested and one frame runs, after which the active scene must be "health". With `PlayerLaunch play("vivo", "en")` the same calls happen in the same order with the same arguments, and the same single frame follows. The remark that the stored "en" differs from the channel's "zh" stays beside this line, because it explains the choice of the argument.

The overseas case in the second test behaves alike. Today it answers "overseas", stores "fr", loads "Main", runs two frames and expects "MainMenu" with `lang` equal to "en". `PlayerLaunch play(c.channel, "fr")` supplies exactly those inputs. The object is still constructed inside the loop body, so each case keeps its own engine, and `SCOPED_TRACE` still comes before it and names the channel if something fails. The comment on why "fr" is stored stays as well.

The walk has a second repetition: a tap, one frame, then an assertion on the active scene. It occurs for the Start button, which leads to "Main", and for the Ak47 button, which leads to "ak47". A function `sceneAfterTap` performs the tap and the frame and returns the active scene's name. I return the name and do not assert inside the function, because a gtest `ASSERT_EQ` in a helper only leaves the helper, and the test would walk on in the wrong scene. With the assertion at the call site, a failed transition still ends the test, and the failure text shows the tapped target next to the name that was found.

The overlay is looked up twice by the pair "Loading Overlay" and "Overlay", once when it must be up and once when it must be gone. The second lookup is the delicate one, since an `EXPECT_FALSE` on a wrong child path could pass for the wrong reason: `shown` also answers false when the child is not found. With a single `overlayShown` both expectations necessarily look at the same object, so the positive check vouches for the negative one. The return from the gun keeps its separate `press` and `release`, because the overlay has to be observed between the release and the next frames, and `sceneAfterTap` would run past that moment.

No new cases are needed, since the existing checks already pin the behaviour. What has to be confirmed is that both tests still pass with the same expected scenes, languages, states and overlay visibility. The comment above the first test also needs adjusting: it should keep the purpose of the walk and the point that later loads of "Main" stay there, and leave the explanation of the launch order to `PlayerLaunch`.

@@ -15,20 +15,45 @@
 using namespace menus_test;
 using sl::SceneManager;
 
-// Walks through the scenes in the order a player meets them, with the startup chain switched on in
-// the options, and checks scene, language and reported states at each stop. The chain takes over
-// the first load: "Main" is asked for, but the health notice or the main menu comes up, depending
-// on the channel. The host's answers and the stored language must therefore be in place before
-// that load. Later loads of "Main" stay there, which the way back from the gun confirms.
+// The game started as a player's launch starts it: with the startup chain switched on, on a host
+// that answers `channel`. The chain takes over the first load: "Main" is asked for, but the health
+// notice or the main menu comes up, depending on the channel. The host's answers and the stored
+// language must therefore be in place before that load, so the load comes last here.
+class PlayerLaunch : public sl::test::Play {
+  public:
+    PlayerLaunch(const char* channel, const char* storedLang) : Play(chainOn()) {
+        answer(*this, channel);
+        engine().preferences().setString("lang", storedLang);
+        load("Main");
+    }
+
+  private:
+    static sl::test::PlayOptions chainOn() {
+        sl::test::PlayOptions o;
+        o.startupChain = true;
+        return o;
+    }
+};
+
+// Taps `target`, runs one frame and returns the name of the scene that is active then.
+std::string sceneAfterTap(sl::test::Play& play, const std::string& target) {
+    play.tap(target);
+    play.frames(1);
+    return SceneManager::activeSceneName();
+}
+
+// Whether the loading overlay is up.
+bool overlayShown(sl::test::Play& play) {
+    return shown(play, "Loading Overlay", "Overlay");
+}
+
+// Walks through the scenes in the order a player meets them and checks scene, language and
+// reported states at each stop. The chain takes over the launch's load of "Main"; later loads of
+// "Main" stay there, which the way back from the gun confirms.
 TEST(StartupChain, FromTheNoticeThroughTheMenuToAGunAndBack) {
-    sl::test::PlayOptions o;
-    o.startupChain = true;
-    sl::test::Play play(o);
-    answer(play, "vivo");
     // The stored en differs from the channel's zh, so the zh found in the menu proves that the
     // channel's language replaced it.
-    play.engine().preferences().setString("lang", "en");
-    play.load("Main");
+    PlayerLaunch play("vivo", "en");
     play.frames(1);
     ASSERT_EQ(SceneManager::activeSceneName(), "health");
     EXPECT_TRUE(shown(play, "Canvas", "Notice"));
@@ -42,16 +67,12 @@
     EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
     EXPECT_EQ(states(play), std::vector<int>{1});
 
-    play.tap("Canvas/Menu Panel/Start");
-    play.frames(1);
-    ASSERT_EQ(SceneManager::activeSceneName(), "Main");
+    ASSERT_EQ(sceneAfterTap(play, "Canvas/Menu Panel/Start"), "Main");
     EXPECT_EQ(states(play), (std::vector<int>{1, 2}));
     EXPECT_EQ(play.component<sl::Text>("Canvas/Guns/Ak47 Button/Name").text, "AK-47");
     EXPECT_EQ(play.component<sl::Text>("Canvas/Guns/Colt Button/Name").text, "左轮手枪");
 
-    play.tap("Canvas/Guns/Ak47 Button");
-    play.frames(1);
-    ASSERT_EQ(SceneManager::activeSceneName(), "ak47");
+    ASSERT_EQ(sceneAfterTap(play, "Canvas/Guns/Ak47 Button"), "ak47");
     // The list grows by one state per stop: 1 for the menu, 2 for the gun selection and 4 for the
     // gun scene.
     EXPECT_EQ(states(play), (std::vector<int>{1, 2, 4}));
@@ -65,10 +86,10 @@
     // the overlay is up and the next scene has not loaded yet.
     play.press("Controls/Back Button");
     play.release();
-    EXPECT_TRUE(shown(play, "Loading Overlay", "Overlay")) << "the overlay shows for the load";
+    EXPECT_TRUE(overlayShown(play)) << "the overlay shows for the load";
     play.frames(2);
     ASSERT_EQ(SceneManager::activeSceneName(), "Main");
-    EXPECT_FALSE(shown(play, "Loading Overlay", "Overlay"));
+    EXPECT_FALSE(overlayShown(play));
     EXPECT_EQ(states(play), (std::vector<int>{1, 2, 4, 2}));
     EXPECT_EQ(SceneManager::activeSceneName(), "Main") << "the notice is forced only once";
     // The text after the check is built only when the check fails, so the first error is never
@@ -83,14 +104,9 @@
     };
     for (Case c : {Case{"none", "zh"}, Case{"overseas", "en"}, Case{"hwedu", "zh"}}) {
         SCOPED_TRACE(c.channel);
-        sl::test::PlayOptions o;
-        o.startupChain = true;
-        sl::test::Play play(o);
-        answer(play, c.channel);
         // The value fr is expected in none of the cases, so whatever is found afterwards was set
         // by the channel.
-        play.engine().preferences().setString("lang", "fr");
-        play.load("Main");
+        PlayerLaunch play(c.channel, "fr");
         play.frames(2);
         EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
         EXPECT_EQ(play.engine().preferences().getString("lang"), c.lang);
